When start-up ends in an exception, the splash window stays up while the error box that reports the exception waits for the user, and the splash can cover it. The same window is also left open when the language resources cannot be loaded. If an exception leaves the main loop, the program's local socket stays open behind the report, so other programs can still find it and wait for answers. The splash should be gone in these cases, and before an exception is reported. The socket should close however the main loop ends. Exit codes and message texts must stay as they are.

The present `start_and_run` does everything from the command line to the end of the main loop in one body, and it cleans up only on the paths it foresees. When `ccl_startup` or `init_program` gives a non-zero result, it calls `close_splash` and then `startup_error_box`, so the box appears with the splash out of the way. When the main loop returns normally, it calls `stop_dde_server`. Any other way out of the function skips both cleanups.

The first of these other ways is an exception. `shell_main` runs the body inside `QevRunEntryPoint`, which catches whatever escapes and reports it unless it was already shown, on a desktop in a message box. That report knows nothing of the splash window. If `install_builtins` throws, for example, the exception passes straight through `start_and_run`, no `close_splash` runs, and the box opens while the splash may still be on screen. The user then sees a start-up picture that seems to hang, with the explanation possibly behind it.

The second way is the single line that tests `LoadResourceDll`. A result of 0 returns `exit_start_failed` at once, without `close_splash`, although the failures just before and after it both close the window. `LoadResourceDll` shows its own message before it gives 0, so no second box is needed, but the splash should still be closed. I cannot take it down before that message without closing it on every successful start too, and `init_program`, which follows, is probably a long part of start-up. Closing it right after the failure is the correct extent.

The third way concerns the socket. `stop_dde_server` stands after `main_loop`, with a comment that nobody may find the socket and wait for answers. An exception that leaves `main_loop` jumps over that call. The loop reports the exceptions of its passes itself, so this is rare, but the start callback `startup_update_check` runs before the first pass and may well be outside that protection; that still has to be checked. The rule in the comment should hold in any case, most of all while an error box waits for the user.

The obvious tool is a guard object whose destructor cleans up. I decide against it because a destructor is `noexcept` by default: if `close_splash` or `stop_dde_server` threw there, the process would terminate without any report. The file already has a fitting pattern, since the command-line part catches with `catch (...)`, does one thing and rethrows. With the same form here, a failing cleanup simply replaces the first exception and still reaches the report.

Wrapping the whole body in one `try` would also work, but it would mix three stages that need different cleanup. Before `ccl_startup` nothing suggests that a splash exists, and after start-up the socket is what matters. So I split the body by stage. `open_application` reads the command line, makes the application and settles the folders. `start_behind_splash` runs from `ccl_startup` to `register_window_classes`. `start_or_close_splash` wraps it and closes the splash when an exception escapes. `run_main_loop` runs the loop and stops the server on both exits.

The order matters more than the calls themselves. The `catch` inside `start_or_close_splash` runs before the exception reaches `QevRunEntryPoint`, so the window is gone before the report is made. The same holds for the socket in `run_main_loop`. A plain `throw;` keeps the exception's type, so a `CQevReportedException` is still dropped silently and a `CQevMessageException` is still shown with its type.

Take an exception of type `std::bad_alloc` from `install_builtins` as one input. Today `exit_code` keeps its initial value `exit_start_failed`, the report appears, and `close_splash` is never called. With the new code `exit_code` is still `exit_start_failed` and the report is the same, but `close_splash` runs first. Take `LoadResourceDll` giving 0 as the other. Today the function returns `exit_start_failed` with the splash left alone; afterwards `close_splash` runs once, the stage gives false, and `shell_main` still returns `exit_start_failed`.

The first two stages give a bool instead of an exit code because each has only two outcomes. `shell_main` sets `exit_code` to `exit_normal` only after `run_main_loop` returns, which matches today's `return exit_normal` after `stop_dde_server`. A refused command line still wins through `command_line_refused`, since the final return does not change. The program's own `main` and a test both call `shell_main`, and its signature stays as it is.

The two failures with a text of their own share the pair `close_splash` and `startup_error_box`, so I put that pair into `report_failed_start`. One detail shifts: `msg_text(init_status)` is now evaluated before the splash closes instead of after it. The parameter is a `const std::string&`, so if `msg_text` returns a character pointer, the text is copied into a string before `close_splash` runs and cannot be overwritten by it.

One assumption needs a check: `close_splash` must tolerate being called when the window is already closed or was never opened. An exception could come after `init_program` has closed it, if it does so, or out of `ccl_startup` before it opens. The existing failure branches already call it without asking about the window's state, so it is probably safe. `stop_dde_server` already runs at the end of each normal session, whether or not the user started the server, so the extra call on the exception path brings no new demand.

A test of the splash needs a display, because headless the splash closes at once. Such a test should make a step of start-up throw and check that the splash is gone when the report's box opens. For the socket, a test should start the server, let an exception leave the main loop, and check that the socket no longer answers while the report is shown. Both should also pin the exit code at 1, and a session that quits normally should still give 0.

@@ -63,6 +63,13 @@
   return text;
 }
 
+// A start-up that fails with a text of its own: the splash window goes first, so that it does
+// not stand in front of the box.
+void report_failed_start(const std::string& text) {
+  close_splash();
+  startup_error_box(text);
+}
+
 // A word the answers do not know is said before anything asks, not found missing later; said
 // once, naming the first few, however many there are.
 void report_unknown_answers(const std::vector<std::string>& unknown) {
@@ -93,7 +100,8 @@
 // there, its usage on the terminal. On a desktop the refusal is a message box, for which
 // the application starts before the refusal reaches the report; it outlives this call, and
 // so must the argument count it holds by reference (Qt reads it again for every window).
-int start_and_run(int& argc, char** argv, bool ends_process, std::unique_ptr<platform::Application>& application) {
+// False when the program has no folders to work with, which the user knows by then.
+bool open_application(int& argc, char** argv, bool ends_process, std::unique_ptr<platform::Application>& application) {
   command_line_refused = true;
   try {
     command_line_options = declare_program_options(argc, argv);
@@ -110,28 +118,58 @@
   if (platform::is_headless()) platform::start_console_input();
   if (const char* answers = std::getenv("KERU_BOX_ANSWERS")) report_unknown_answers(queue_box_answers(answers));
   choose_ini_file(command_line_options.ini_file);
-  if (!read_program_folders()) return exit_start_failed;
+  if (!read_program_folders()) return false;
   install_shell_services();
+  return true;
+}
+
+// From the start of the run time to the main loop: the steps during which the splash window
+// can be up. False when one of them failed; the user has been told why and the splash window
+// is closed.
+bool start_behind_splash() {
   const int status = ccl_startup(true, create_main_window);
   if (status != 0) {
+    report_failed_start(startup_error_text(status));
+    return false;
+  }
+  if (LoadResourceDll() == 0) {
+    // It has shown a message of its own: only the splash window is left to close.
     close_splash();
-    startup_error_box(startup_error_text(status));
-    return exit_start_failed;
+    return false;
   }
-  if (LoadResourceDll() == 0) return exit_start_failed;
   InitializeCheckForUpdatesDllApi(get_check_on_startup, set_check_on_startup);
   const int init_status = init_program(false);
   if (init_status != 0) {
-    close_splash();
-    startup_error_box(msg_text(init_status));
-    return exit_start_failed;
+    report_failed_start(msg_text(init_status));
+    return false;
   }
   install_builtins();
   register_window_classes();
-  main_loop(startup_update_check);
-  // The socket goes with the program: nobody may find it and wait for answers.
+  return true;
+}
+
+// An exception that ends start-up is reported by the entry point in shell_main, which knows
+// nothing of the splash window: the window is closed here, before the exception goes on to
+// its report.
+bool start_or_close_splash() {
+  try {
+    return start_behind_splash();
+  } catch (...) {
+    close_splash();
+    throw;
+  }
+}
+
+// The socket goes with the program, however the main loop ends: nobody may find it and wait
+// for answers, least of all while the report of an exception waits for the user.
+void run_main_loop() {
+  try {
+    main_loop(startup_update_check);
+  } catch (...) {
+    stop_dde_server();
+    throw;
+  }
   stop_dde_server();
-  return exit_normal;
 }
 
 }  // namespace
@@ -141,6 +179,12 @@
   if (!initialize_keru(argv[0], program_name)) return exit_start_failed;
   int exit_code = exit_start_failed;
   std::unique_ptr<platform::Application> application;
-  QevRunEntryPoint(program_name, [&] { exit_code = start_and_run(argc, argv, ends_process, application); });
+  // A stage that gives false has told the user why; an exception is reported here.
+  QevRunEntryPoint(program_name, [&] {
+    if (!open_application(argc, argv, ends_process, application)) return;
+    if (!start_or_close_splash()) return;
+    run_main_loop();
+    exit_code = exit_normal;
+  });
   return command_line_refused ? exit_command_line_refused : exit_code;
 }
